MakeRandomTexture says how many bytes of each texture are available, but the buffer it returns still has leftover texture data in memory behind that point. A decoder that reads a few bytes past the available length therefore stays inside the same allocation, so a memory checker has nothing to object to and the tests can miss the mistake. The returned buffer should own storage made for exactly the available bytes, so that such a read leaves it. The textures that follow from a given seed must stay the same, in content, available length and size.

MakeRandomTexture fills a data buffer of complete + 8 bytes, has fixtures::MakeTexture put a header in front of it, and draws how many bytes count as available. At the end it calls resize on texture.bytes with the larger of texture.available and 96. The size that a caller sees is right, but the storage behind it is not cut to match.

Bytes is probably a std::vector of uint8_t, given how it is constructed, indexed and resized here. When a vector shrinks through resize, it keeps its allocation, and the dropped bytes normally stay in memory with their old values. Because of the 8 spare bytes, this concerns more than the truncated draws. Even the largest overshoot, full plus 7, leaves one spare byte behind the end, and a draw of exactly full leaves all 8 unless the floor takes some of them.

This matters because the decoders promise to stop at the first block or pixel whose bytes are not all below available. A decoder that decodes too far would probably show up as wrong pixels. One that merely loads a whole block before it checks the limit produces the right picture, and only a memory checker can notice it. Such a checker generally works by allocation, so a read that lands in the unused tail of the same vector looks valid, unless the library also marks unused capacity.

Take a 5 by 4 picture with explicit alpha, which needs 32 bytes of blocks. The header of block textures is probably 196 bytes, as BlockDataOffset suggests, so the wrapped texture has 236 bytes. If the cut leaves 10 bytes of pixel data, available is 206. Today the size becomes 206 while the storage still spans at least 236 bytes, so loading the first 16-byte block touches offsets 206 to 211 without leaving the allocation. With storage made for 206 bytes, offset 206 is already outside it.

The opposite case is a tiny raw picture. With a width of 0 the pixel data is empty, and with a header of probably 86 bytes the wrapped texture has 94, which is below the floor of 96. Today resize adds two zero bytes, and the reallocation may well reserve more than it needs. The new code has to give the same 96 bytes, ending in the same two zeros. I therefore construct a zeroed buffer of the final length and copy over as many bytes as both buffers hold, which handles shrinking and growing in one way.

The obvious shorter fix is shrink_to_fit after the resize, but the standard makes that a non-binding request, and a test helper should not rest on a library choosing to honour it. Constructing a vector with a given length is not a formal promise about capacity either, but the common implementations allocate just that many elements. Leaving out the 8 spare bytes is no solution, because truncated textures would keep their tail and the number of byte draws would change.

No draw may move, since the generator's sequence decides every later texture. Copying draws nothing, and the cut is still drawn after the wrapping and before the cut point or overshoot. I keep the wrapped texture in a constant and compute available as a plain value, so the RandomTexture is built once, complete, in the return statement. Taking the maximum with 96 a second time becomes unnecessary, because available already has MinTextureLength, which is 96, as its floor. The comment that the buffer may be longer than available has to go as well: it never describes the size, and it would now contradict the purpose.

The encoder and picture tests call this function with their own generator and get the same bytes, available length and sides as before. The cost is one more copy per texture, which is small at sides below 300. A test can pin down that the size of bytes equals available over many seeds. The allocation itself is best checked by running the existing tests under a memory checker, since an assertion on capacity would tie the tests to one library's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a layout and two sides, fills a pixel buffer with random bytes, sometimes reshapes the
  * alpha, and has fixtures::MakeTexture wrap the data in a texture. Further draws then decide how
- * many of its bytes count as available. The caller's generator supplies every choice, so adding,
- * removing or reordering a draw changes the textures that follow from a given seed.
+ * many of its bytes count as available, and the result holds just those, in storage of their own
+ * that ends where they end. The caller's generator supplies every choice, so adding, removing or
+ * reordering a draw changes the textures that follow from a given seed.
  */
 #include "random_texture.h"
 
@@ -14,6 +15,20 @@
 
 using fixtures::Bytes;
 using fixtures::Layout;
+
+namespace {
+
+// The first length bytes of whole in a buffer of their own, followed by zeros where whole is
+// shorter. Resizing whole itself would keep its allocation, with the bytes cut off still lying
+// behind the new end: a decoder that reads too far would find them there, and a memory checker
+// would take the read for a valid one. A buffer constructed at its final length has no such tail.
+Bytes CopyOfLength(const Bytes& whole, int32_t length) {
+  Bytes copy(static_cast<size_t>(length));
+  std::copy_n(whole.begin(), std::min(whole.size(), copy.size()), copy.begin());
+  return copy;
+}
+
+}  // namespace
 
 RandomTexture MakeRandomTexture(std::mt19937& random) {
   const Layout layouts[] = {Layout::BlockColourOnly, Layout::BlockExplicitAlpha, Layout::Raw4,
@@ -32,6 +47,7 @@
                                ? ((width + 3) / 4) * ((height + 3) / 4) * (layout == Layout::BlockExplicitAlpha ? 16 : 8)
                                : width * height * (layout == Layout::Raw4 ? 4 : layout == Layout::Raw3 ? 3 : 2);
   // The 8 spare bytes back the case below that makes up to 7 bytes more than complete available.
+  // Those that end up past available are not part of the result.
   Bytes data(static_cast<size_t>(complete) + 8);
   for (auto& byte : data) byte = static_cast<uint8_t>(random());
   // Alpha values that matter most: 0, full, and anything between.
@@ -53,20 +69,20 @@
       }
     }
   }
-  RandomTexture texture{fixtures::MakeTexture(layout, width, height, data), 0, width, height};
+  const Bytes whole = fixtures::MakeTexture(layout, width, height, data);
   const uint32_t cut = random() % 4;
-  const int32_t header = static_cast<int32_t>(texture.bytes.size() - data.size());
+  const int32_t header = static_cast<int32_t>(whole.size() - data.size());
   const int32_t full = header + complete;
   // Half the draws cut the pixel data at a random point, which may be none of it or all of it. The
   // floor keeps available at MinTextureLength or more even then.
-  texture.available = std::max(MinTextureLength,
-                               cut == 0   ? full
-                               : cut == 1 ? full + static_cast<int32_t>(random() % 8)
-                                          : header + static_cast<int32_t>(random() % (complete + 1)));
-  // The buffer may be longer than available, never shorter: it holds at least 96 bytes,
-  // zero-filled where it has to grow.
-  texture.bytes.resize(static_cast<size_t>(std::max(texture.available, 96)));
-  return texture;
+  const int32_t available =
+      std::max(MinTextureLength,
+               cut == 0   ? full
+               : cut == 1 ? full + static_cast<int32_t>(random() % 8)
+                          : header + static_cast<int32_t>(random() % (complete + 1)));
+  // The buffer ends exactly at available, so a read at or past that offset leaves it. Where the
+  // floor lies beyond the end of whole, as it can for a tiny raw picture, zeros fill the gap.
+  return {CopyOfLength(whole, available), available, width, height};
 }
 
 }  // namespace dhtex::testing
